convexityDefects only gives sensible results when the contour runs counter-clockwise with y up. A simple contour given clockwise is measured on the wrong side of its hull edges, so real dents are missed and large depths are reported for points that lie on the hull. Nothing tells the caller that this has happened. A simple contour should give its proper defects whichever way it runs, and three points should give none, even when they are collinear. Results for simple counter-clockwise contours, including their order and their indices into the contour, must stay as they are.

convexityDefects takes the hull indices and treats each consecutive pair c and e as a hull edge. It then visits the contour points from e + 1 up to c - 1, wrapping past the end when c is not greater than e. That range is right only if the hull runs against the contour. The hull always runs clockwise with y up, so the contour has to be counter-clockwise. The comment above the loops states this assumption, but the code never checks it.

For a clockwise contour, hull and contour run the same way, and the points behind the edge are c + 1 up to e - 1. The present loops then visit the complement of that range, which is the whole rest of the contour. Most of those points are far from the edge, so the deepest one is usually a hull vertex on the opposite side, and it is appended as though it were a dent.

Take the contour (0, 0), (0, 4), (2, 2), (4, 4), (4, 0), a clockwise square with one dent of depth 2 at index 2. Its hull indices are 1, 3, 4, 0. Today the edge from 1 to 3 visits points 4 and 0 and reports index 4 with depth 4. The other three edges report indices 0, 1 and 3, also with depth 4. The caller gets four false defects, and the real one is absent.

What I need is the relative direction of hull and contour, and the hull indices already contain it. On a contour without self-intersections, the hull vertices appear in the contour's own cyclic order. Their indices therefore rise or fall steadily around the hull, except for one wrap past the end. I count rising and falling steps, and a majority of rising steps means that the hull follows the contour. In the example the steps 1 to 3, 3 to 4 and 0 to 1 rise and only 4 to 0 falls, so the contour is clockwise.

The signed area of the contour would answer the same question, but it needs a pass over all the coordinates and float sums that can round badly for thin shapes far from the origin. Comparing indices is exact and touches only the hull. Reversing a copy of the contour would also work, but it costs an allocation and every reported index would have to be mapped back. It is simpler to choose the two ends of the range per edge: from is c and to is e when the hull follows the contour, and the other way round otherwise. The wrap logic and the early continue are then written once in terms of from and to.

With that choice, the edge from 1 to 3 in the example visits only point 2 and reports index 2 with depth 2. The edge from 4 to 0 meets the early continue, and the remaining two edges have no points between their ends. For the counter-clockwise form (0, 0), (4, 0), (4, 4), (2, 2), (0, 4), the hull indices are 4, 2, 1, 0 and falling steps win three to one. There from equals e and to equals c, so the loops cover exactly the range they cover today and still give index 3 with depth 2.

Small hulls need a look. Two hull points give one rising and one falling step, and this tie keeps the present range. Three collinear points come back from the hull in their given order, so they count as following. For (0, 0), (1, 0), (2, 0) today's code reports indices 2 and 0 with depth 1 each, whereas the new range is empty for all three edges. A clockwise triangle loses its false entries in the same way. A self-intersecting contour has no single direction, so there the majority merely picks one, and its output can differ from today's when rising steps prevail.

The introductory comment says that convexityDefects relies on the hull order, so it has to say instead that the two orders are compared. The signature stays the same, and so does the habit of appending to out in hull order. Tests should pin down the clockwise dented square with exactly one defect at index 2 and depth 2, a plain clockwise square with none, and three collinear points with none. The existing checks on the counter-clockwise squares already guard the other direction.

@@ -2,7 +2,7 @@
  * Finds convex hulls with the monotone chain method and measures how far a contour dips inside its
  * hull. hullIndices sorts the point indices and lets chain build the hull from them; the hull
  * functions and convexityDefects all start from its result. Hulls run clockwise with y up, and
- * convexityDefects relies on that order.
+ * convexityDefects compares that order with the contour's own, so a simple contour may run either way.
  */
 #include "geom/convex_hull.h"
 
@@ -73,6 +73,21 @@
     out = std::move(result);
 }
 
+// Whether the clockwise `hull` passes its points in the direction of the contour they index, which
+// means that the contour is clockwise too. On a contour without self-intersections the indices rise
+// or fall steadily around the hull except for one wrap past the end, so the majority of the steps
+// decides. A hull of two points has one step each way and counts as running against the contour.
+bool hullFollowsContour(const std::vector<uint32_t>& hull) {
+    const std::size_t h = hull.size();
+    std::size_t rising = 0, falling = 0;
+    for (std::size_t k = 0; k < h; ++k) {
+        const uint32_t c = hull[k], e = hull[(k + 1) % h];
+        if (e > c) ++rising;
+        if (e < c) ++falling;
+    }
+    return rising > falling;
+}
+
 }  // namespace
 
 void convexHull(const std::vector<vector2<float>>& points, std::vector<vector2<float>>& out) {
@@ -101,10 +116,14 @@
 void convexityDefects(const std::vector<vector2<float>>& contour, std::vector<std::pair<int32_t, float>>& out) {
     const std::vector<uint32_t> hull = hullIndices(contour);
     const std::size_t h = hull.size(), n = contour.size();
+    const bool follows = hullFollowsContour(hull);
     for (std::size_t k = 0; k < h; ++k) {
         const uint32_t c = hull[k], e = hull[(k + 1) % h];
         if (c == e) continue;
-        if (c == 0 && e == n - 1) continue;
+        // The ends of the hull edge in contour order: the hull runs along a clockwise contour (y up)
+        // and against a counter-clockwise one.
+        const uint32_t from = follows ? c : e, to = follows ? e : c;
+        if (to == 0 && from == n - 1) continue;
         float best = -1.0f;
         int32_t at = 0;
         const auto visit = [&](std::size_t i) {
@@ -114,14 +133,13 @@
                 at = int32_t(i);
             }
         };
-        // The hull runs against a contour given counter-clockwise (y up), so the points behind the
-        // hull edge from c to e are e + 1 up to c - 1, wrapping past the end. With n = 6, c = 1
-        // and e = 4 these are 5 and 0.
-        if (c > e) {
-            for (std::size_t i = e + 1; i < c; ++i) visit(i);
+        // The points behind the hull edge are from + 1 up to to - 1, wrapping past the end. With
+        // n = 6, from = 4 and to = 1 these are 5 and 0.
+        if (to > from) {
+            for (std::size_t i = from + 1; i < to; ++i) visit(i);
         } else {
-            for (std::size_t i = e + 1; i < n; ++i) visit(i);
-            for (std::size_t i = 0; i < c; ++i) visit(i);
+            for (std::size_t i = from + 1; i < n; ++i) visit(i);
+            for (std::size_t i = 0; i < to; ++i) visit(i);
         }
         if (best > 0) out.push_back({at, best});
     }
